The stay tests cover the local day that loses an hour when summer time begins, but not the day that gains one when it ends. They also leave unchecked which of a day's 24 parts a fill lands in when the clock moves. Please cover both, including a short list of recent days running across the autumn change, so that wrong day lengths or misplaced fills are caught.

The slot daysWhereTheClockMovesForTheSummer ends by checking a piece's share of the day, 1.0 / 23, and the text 01:30–03:30（1時間）, and then sets Tokyo back. That is the short day only. The declared slots contain no counterpart for the autumn, when Berlin repeats an hour and the day lasts 25 hours. The long day can fail on its own: code that steps by 86400 seconds from a midnight overshoots the next midnight in spring, but falls an hour short of it in autumn.

The second gap is the filled parts. Stays.h says that on a day the clock moves, an "hour" is a 24th of the day, and the checks at the end of the summer slot look only at the piece and its text. In spring a part lasts 57.5 minutes, so a fill 58 minutes after midnight belongs to part 1, whereas dividing by 3600 seconds would put it in part 0. A fill one minute before the end of the day belongs to part 23, whereas the same division gives 22. I therefore expect "1,23" from hoursText there. In autumn a part lasts 62.5 minutes. A fill at 01:01 is still in part 0, and one at 23:30, which is 24.5 hours after midnight, is in part 23. Dividing by 3600 would give 24 for that second fill, which is outside a bitset of 24, so this is the more valuable of the two cases.

For the stay I use the same clock times as the spring check, 01:30 to 03:30. In autumn three hours pass between them, so the share becomes 3.0 / 25 and the text 01:30–03:30（3時間）. Both times lie outside the repeated hour, so at() resolves them without ambiguity. I leave out a stay that starts or ends between 02:00 and 03:00, because there the same clock time names two instants and the helper cannot say which one is meant.

I read the autumn day through LastDays with an explicit count of 3 and a "now" on 10/26, instead of calling only PiecesOn. That way one call pins down that the middle row is the 25-hour day, that its neighbours meet it at both midnights, and that the requested count is respected. DayBefore gets a direct check against the same edge. I keep the fills away from the exact boundary between two parts, because the contract worth testing is which 24th a fill belongs to, not how a division rounds.

A separate slot seems better than extending the summer one, whose name speaks of the summer only, and a failure then points at the right season. The new slot follows the same convention of setting Tokyo back as its last step. As in the summer slot, a failing check returns before that step, so a failure can affect the slots that follow; I accept that here for consistency. The comment above the class speaks of a single slot that switches to Berlin, so it has to mention two.

@@ -136,8 +136,8 @@
 
 } // namespace
 
-// Every slot runs in Tokyo, which initTestCase sets. The summer-time slot switches to Berlin and
-// switches back at its end.
+// Every slot runs in Tokyo, which initTestCase sets. The two slots on days where the clock moves
+// switch to Berlin and switch back at their end.
 class TestStays : public QObject {
     Q_OBJECT
 
@@ -148,6 +148,7 @@
     void days();
     void lastDaysNewestFirst();
     void daysWhereTheClockMovesForTheSummer();
+    void daysWhereTheClockMovesBackInTheAutumn();
     void fileGivesStaysOfTheAskedMembers();
     void clockSetBackDrawsNothingBackwards();
 };
@@ -266,7 +267,37 @@
     // One elapsed hour out of 23 hours of the day is a share of 1/23.
     QVERIFY(qAbs(pieces[0].To - pieces[0].From - 1.0 / 23) < 1e-9);
     QCOMPARE(text(StayText(pieces[0].Whole)), QString("01:30–03:30（1時間）"));
+    // Each of the day's 24 parts lasts 57.5 minutes here, so a fill 58 minutes after midnight lies
+    // in part 1, and one in the day's last minute in part 23.
+    QCOMPARE(hoursText(FilledHours({spring.Start + 58 * 60, spring.End - 60}, spring)), QString("1,23"));
     // Back to Tokyo, so that later slots see the zone initTestCase set.
+    setZone("Asia/Tokyo");
+}
+
+void TestStays::daysWhereTheClockMovesBackInTheAutumn()
+{
+    setZone("Europe/Berlin");
+    // 2026-10-25 03:00 becomes 02:00: the day has 25 hours.
+    const LocalDay autumn = DayOf(at("10/25 12:00"));
+    QCOMPARE(autumn.End - autumn.Start, 25 * 3600);
+    QCOMPARE(text(DayLabel(autumn)), QString("10/25 (日)"));
+    QCOMPARE(DayBefore(autumn).End, autumn.Start);
+    StaysRead read;
+    read.Stays = {staysOf("10/25 01:30-10/25 03:30")};
+    // Each of the day's 24 parts lasts 62.5 minutes: 01:01 is still in part 0, and 23:30, which is
+    // 24.5 hours after midnight, is in part 23.
+    read.Fills = {at("10/25 01:01"), at("10/25 23:30")};
+    // Three days only, the long one in the middle; they meet at its two midnights.
+    const std::vector<DayRow> rows = LastDays(read, 0, at("10/26 12:00"), 3);
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].Day.Start, autumn.End);
+    QCOMPARE(rows[1].Day, autumn);
+    QCOMPARE(rows[2].Day.End, autumn.Start);
+    // From 01:30 to 03:30 three hours pass, as the hour from 02:00 comes twice.
+    QCOMPARE(rows[1].Pieces.size(), std::size_t(1));
+    QVERIFY(qAbs(rows[1].Pieces[0].To - rows[1].Pieces[0].From - 3.0 / 25) < 1e-9);
+    QCOMPARE(text(DayText(rows[1])), QString("01:30–03:30（3時間）"));
+    QCOMPARE(hoursText(rows[1].Filled), QString("0,23"));
     setZone("Asia/Tokyo");
 }
 
